Scaling an object by handle 7 goes wrong when its view is no larger than the text margins in width or height, because there is no usable aspect to keep. Such an object should scale from a smallest usable text size around its centre; others should scale as today.

scaledTextRect takes t straight from textRect and computes the aspect a as t.size.width over t.size.height, and y then grows by dx / a. This assumes that both sides of t are positive. textRect subtracts TextMargins, which is 25, from each side of the view, so a view 25 or less wide or high leaves a side that is zero or negative. A 225 by 25 view gives a 200 by 0 text rectangle and an infinite a. A 225 by 20 view gives a height of -5 and an a of -40, so a dx of 10 changes y by -0.25 where it should grow.

I want scaling to begin from a real rectangle in those cases. When either side is not positive, the start becomes at least MinTextWidth wide and at least as high as both minH and LineHeight, centred on the text centre. Including LineHeight keeps the height positive even if a caller passes a minH of zero. Returning the view's rectangle unscaled would avoid the bad division, but handle 7 would then do nothing for such an object. Clamping inside textRect would change the result for its other users, so the substitution belongs to scaling alone.

For the 225 by 25 view with minH 15, the centre is (115, 20) and the start becomes 200 by 15 at (15, 12.5). The aspect is then about 13.33, and a dx of 10 grows y by 0.75 each way. One visible consequence is that even a dx of 0 now starts such an object from the usable size. A text rectangle with two positive sides is passed through untouched, however small it is, so its aspect and origin stay the same.

SuperViewTransform.cpp passes the resulting rectangle on to applyTextRect, so the signature can stay as it is. Whether views this small really arise in use still has to be checked. A test should pin down a zero height, a negative height and a zero width, expecting finite, positive sides about the text centre, alongside an ordinary view whose result does not move.

@@ -19,6 +19,19 @@
 namespace {
 // The angle's own value of pi, which the turned objects' stored angles were measured with.
 constexpr double Pi = 3.1415926;
+
+// The rectangle that scaling starts from: the text rectangle `t` itself while both its sides are
+// positive. A view no larger than its margins leaves no aspect to keep, so the smallest usable
+// rectangle about the centre `c` stands in. Example: 200 by 0 text with minH 15 starts as 200 by 15.
+Rect scalingStart(const Rect& t, Point c, float minH)
+{
+    if (t.size.width > 0 && t.size.height > 0)
+        return t;
+    const double w = std::max(t.size.width, MinTextWidth);
+    // One line at least, so that the height is positive whatever minH is.
+    const double h = std::max({t.size.height, double(minH), double(LineHeight)});
+    return Rect(c.x - w / 2, c.y - h / 2, w, h);
+}
 
 bool inHandleSquare(Point p, Point handle)
 {
@@ -132,8 +145,8 @@
 
 Rect scaledTextRect(Size size, double dx, float minH)
 {
-    const Rect t = textRect(size);
     const Point c = textCentre(size);
+    const Rect t = scalingStart(textRect(size), c, minH);
     // y grows by dx / a, so the aspect stays. Example: 100 by 50 text (a = 2) with dx 10 becomes
     // 120 by 60, moved 10 left and 5 down.
     const float a = float(t.size.width) / float(t.size.height);
